Image localisation in HandleImage mishandles some links. When one image address begins with another, rewriting the shorter one also cuts into the longer one and leaves a mangled link. A Markdown image with a quoted title, with its address in angle brackets or between blanks, or with balanced parentheses in its address is not read correctly, so its link is missed or damaged. An image used several times in a body is downloaded and stored again for each use.

Each such link should point at its own copy, with any quoted title kept. A repeated link should reuse the copy it already has. File numbering should stay as it is.

HandleImage works in two steps today. It collects the image links of a body, then walks over them, downloads each one and immediately calls ReplaceAll for that single link on the whole body. Collecting before replacing is right, because the numbers in the file names depend on it. The trouble lies in replacing link by link, and in how the Markdown links are cut out of the text.

The first problem is that ReplaceAll knows nothing of the other links. Take an HTML body with two images, `…/a.png` and `…/a.png-large`, both beginning with http. The first round turns the first link into its local path, say `/img/s-html-1.png`, but it also finds the same characters at the start of the second link and leaves `/img/s-html-1.png-large`. The second round downloads the larger image and then looks for `…/a.png-large`, which no longer occurs in the body. The second copy sits unused on disk, and the page points at a file that does not exist.

A failed download makes this worse. If the second image cannot be fetched, the rule is that the remote link stays. Yet the first round has already rewritten its beginning, so the page has neither the remote link nor a local copy. BodyLake goes through the same replacement and suffers the same way.

The second problem is the Markdown pattern. It captures everything between `](` and the first closing parenthesis. For `![a](…/a.png "Plan")` the captured text is `…/a.png "Plan"`, quotes and blank included, and that whole text goes to DownloadImage as if it were an address. Such a download probably fails in most cases. If it does succeed, the replacement swallows the title together with the address, because both were captured as one link.

Two more forms break in the same place. For `![a](<…/a.png>)` the captured text begins with an angle bracket, and DownloadImage answers empty text for a link that is not http(s). For `![a](…/a_(1).png)` the capture ends at the first closing parenthesis and yields `…/a_(1`, which is another address altogether. A blank in front of the address also hides the http beginning.

I could sort the links by length and keep calling ReplaceAll, longest first. That fixes the plain prefix case when both downloads succeed. It does not protect a longer link whose download failed, because that link stays in the text and the next round cuts into it. What I need is one pass over the body that knows all the links, including the ones that must stay remote.

So I add ReplaceLinks, which takes a map from link to local copy, with empty text for a link that keeps its remote form. It stops at each occurrence of `http` and looks for the longest link that matches there. The map is sorted, and a text always sorts before longer texts that begin with it, so walking the map backwards meets the longest match first. A link with a copy is replaced, and a link without one is stepped over as a whole. In the example above, the second link becomes `/img/s-html-2.png` when its download succeeds and remains `…/a.png-large` when it fails.

Searching only for `http` loses nothing, since DownloadImage gives no copy for a link that begins otherwise. An empty link does need care, because `src=""` is a legal match of the HTML pattern and ends up in the map. It would match at every place and advance by zero characters, so the search skips empty keys explicitly. Like today, the pass covers the whole text and not just the image tags, so an ordinary link to the same address is still rewritten.

For Markdown I considered one larger regular expression. RE2 has no recursion, so balanced parentheses could only be spelled out to a fixed depth, and the title and angle-bracket variants would make the pattern hard to read. Instead the pattern now stops after the opening parenthesis, and ReadImageTarget reads the rest of that line by hand. It accepts an address in angle brackets or a bare one with balanced parentheses. FindImageEnd then allows blanks and a title in double or single quotes before the closing parenthesis.

Text that does not fit this form must not disappear from the list, because the position in the list becomes the number in the file name. If an unreadable image were skipped, every later image in the body would get another name. ReadImageTarget therefore falls back to the text up to the first closing parenthesis, which is exactly what the pattern captures today. An unbalanced address such as `…/a(1.png` takes that route and gives the same link as before. If the line has no closing parenthesis at all, there is no image, which also matches the present pattern, since its dot does not cross a newline.

With this, `![a](…/a.png "Plan")` yields `…/a.png`, and after a successful download the body reads `![a](/img/s-mk-1.png "Plan")`. The form with angle brackets keeps its brackets around the local path, because only the address inside them is replaced. `![a](…/a_(1).png)` yields the complete address, and the reading resumes behind the real closing parenthesis.

The map also settles the repeated images. Today a link that occurs three times is downloaded three times, although the first round has already replaced all three occurrences, so the second and third files are written for nothing. The new helper in HandleImage asks for a download only while the link has no copy. I keep the second attempt when the first one failed, because today a later occurrence can still succeed after a passing network fault, and that is worth preserving. The visible difference is that the spare files are no longer written.

The numbering itself stays tied to the position in the list. With the links A, A, B the files are `-html-1` for A and `-html-3` for B, with nothing stored under 2. Closing that gap would rename files that saved documents may already refer to, so I leave it. The two counts written to the log still include every occurrence. ReplaceAll itself stays too, since ReplaceLinks is meant for links and not for general text.

Tests should pin down a few things. Two links of which one begins with the other should be tried in both orders, once with both downloads succeeding and once with the longer one failing, in BodyHtml and in BodyLake. For Markdown, I would check a title in each kind of quote, a title containing a closing parenthesis, angle brackets, and balanced and unbalanced parentheses. An unreadable image in front of a good one should not shift the number of the good one. A repeated link should cause a single request when the first download succeeds, and an empty `src` should leave the body unchanged.

@@ -4,11 +4,13 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "framework/config/config.h"
@@ -23,13 +25,14 @@
   return pattern;
 }
 
+// A Markdown image up to and including its "("; ReadImageTarget reads the rest.
 const RE2& MarkdownImagePattern() {
-  static const RE2 pattern(R"re(!\[.*?\]\((.*?)\))re");
+  static const RE2 pattern(R"re(!\[.*?\]\()re");
   return pattern;
 }
 
-// Every match of the pattern's second (HTML) or first (Markdown) group, left to
-// right, found before anything is replaced.
+// The `src` of every match of the HTML pattern, left to right, found before
+// anything is replaced.
 std::vector<std::string> HtmlImageUrls(const std::string& html) {
   std::vector<std::string> urls;
   re2::StringPiece input(html);
@@ -38,11 +41,67 @@
   return urls;
 }
 
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position of the ")" that ends an image whose address ends before `pos`;
+// blanks and a quoted title may stand in between. npos when anything else does.
+size_t FindImageEnd(std::string_view line, size_t pos) {
+  size_t next = SkipBlanks(line, pos);
+  if (next > pos && next < line.size() && (line[next] == '"' || line[next] == '\'')) {
+    size_t quote = line.find(line[next], next + 1);
+    if (quote == std::string_view::npos) return quote;
+    next = SkipBlanks(line, quote + 1);
+  }
+  return next < line.size() && line[next] == ')' ? next : std::string_view::npos;
+}
+
+// Reads the address of a Markdown image from the rest of the line behind its "(":
+// in angle brackets, or bare with balanced parentheses. Text of any other form
+// counts as the address up to the first ")". Returns the position of the closing
+// ")", or npos when the line has none.
+size_t ReadImageTarget(std::string_view line, std::string_view& url) {
+  size_t start = SkipBlanks(line, 0);
+  size_t stop = start;
+  size_t end = std::string_view::npos;
+  if (start < line.size() && line[start] == '<') {
+    stop = line.find('>', ++start);
+    if (stop != std::string_view::npos) end = FindImageEnd(line, stop + 1);
+  } else {
+    int depth = 0;
+    for (; stop < line.size(); ++stop) {
+      char c = line[stop];
+      if (c == ' ' || c == '\t' || (c == ')' && depth == 0)) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    if (depth == 0) end = FindImageEnd(line, stop);
+  }
+  if (end != std::string_view::npos) {
+    url = line.substr(start, stop - start);
+    return end;
+  }
+  end = line.find(')');
+  url = line.substr(0, end);
+  return end;
+}
+
+// The address of every Markdown image, left to right, found before anything is
+// replaced.
 std::vector<std::string> MarkdownImageUrls(const std::string& markdown) {
   std::vector<std::string> urls;
   re2::StringPiece input(markdown);
-  std::string url;
-  while (RE2::FindAndConsume(&input, MarkdownImagePattern(), &url)) urls.push_back(url);
+  while (RE2::FindAndConsume(&input, MarkdownImagePattern())) {
+    std::string_view line(input.data(), input.size());
+    line = line.substr(0, line.find('\n'));
+    std::string_view url;
+    size_t end = ReadImageTarget(line, url);
+    if (end == std::string_view::npos) continue;
+    urls.emplace_back(url);
+    input.remove_prefix(end + 1);
+  }
   return urls;
 }
 
@@ -53,6 +112,39 @@
   for (size_t pos; (pos = text.find(from, start)) != std::string::npos; start = pos + from.size()) {
     out.append(text, start, pos - start);
     out.append(to);
+  }
+  if (start == 0) return;
+  out.append(text, start, std::string::npos);
+  text = std::move(out);
+}
+
+// Image links as they stand in a body, each with the site path of its local copy;
+// empty text when the remote link stays.
+using LinkCopies = std::map<std::string, std::string>;
+
+// Points every occurrence of the links at their local copies, in one pass. Where
+// several links match, the longest counts, so that a link is never cut by another
+// one it begins with, even when it stays remote itself.
+void ReplaceLinks(std::string& text, const LinkCopies& copies) {
+  std::string out;
+  size_t start = 0;
+  size_t pos = 0;
+  while ((pos = text.find("http", pos)) != std::string::npos) {
+    // A link sorts before the longer ones that begin with it: walk backwards.
+    auto link = std::find_if(copies.rbegin(), copies.rend(), [&](const auto& entry) {
+      return !entry.first.empty() && text.compare(pos, entry.first.size(), entry.first) == 0;
+    });
+    if (link == copies.rend()) {
+      pos += 4;
+      continue;
+    }
+    size_t end = pos + link->first.size();
+    if (!link->second.empty()) {
+      out.append(text, start, pos - start);
+      out.append(link->second);
+      start = end;
+    }
+    pos = end;
   }
   if (start == 0) return;
   out.append(text, start, std::string::npos);
@@ -166,22 +258,27 @@
 models::Doc& YuQueService::HandleImage(models::Doc& model) const {
   if (!config::Bool("setting.replaceImage")) return model;
 
+  // Downloads the links, numbering the files by position. A repeated link is
+  // tried again only while it has no local copy.
+  auto download = [this](const std::vector<std::string>& urls, const std::string& prefix) {
+    LinkCopies copies;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      std::string& local = copies[urls[i]];
+      if (local.empty()) local = DownloadImage(urls[i], prefix + std::to_string(i + 1));
+    }
+    return copies;
+  };
+
   std::vector<std::string> htmlUrls = HtmlImageUrls(model.BodyHtml);
   log::Info("BodyHtml共有图片", htmlUrls.size());
-  for (size_t i = 0; i < htmlUrls.size(); ++i) {
-    std::string local = DownloadImage(htmlUrls[i], model.Slug + "-html-" + std::to_string(i + 1));
-    if (local.empty()) continue;
-    ReplaceAll(model.BodyHtml, htmlUrls[i], local);
-    ReplaceAll(model.BodyLake, htmlUrls[i], local);
-  }
+  LinkCopies htmlCopies = download(htmlUrls, model.Slug + "-html-");
+  ReplaceLinks(model.BodyHtml, htmlCopies);
+  ReplaceLinks(model.BodyLake, htmlCopies);
 
   if (model.BodyMarkdown.empty()) return model;
   std::vector<std::string> markdownUrls = MarkdownImageUrls(model.BodyMarkdown);
   log::Info("BodyMarkdown共有图片", markdownUrls.size());
-  for (size_t i = 0; i < markdownUrls.size(); ++i) {
-    std::string local = DownloadImage(markdownUrls[i], model.Slug + "-mk-" + std::to_string(i + 1));
-    if (!local.empty()) ReplaceAll(model.BodyMarkdown, markdownUrls[i], local);
-  }
+  ReplaceLinks(model.BodyMarkdown, download(markdownUrls, model.Slug + "-mk-"));
   return model;
 }
 
